The checkpoint tests only ever play level 1, and the scene they build gives the second level no checkpoints. A controller that always walked the first level's list would pass them. Cover the trigger's walk and the resume after a continue on a second level whose list differs in length and spacing, including a stored checkpoint that lies outside that level's own list. Also cover the whole round trip: the trigger passes checkpoints, the scene reloads, and play resumes with a continue or starts over without one. Existing level 1 expectations must stay.

The checkpoint tests build their scene with `checkpointScene(int checkpoints)`. It writes one list, puts it under `Level1`, and adds a bare `Level2` with no children. The two tests that use it both create `LevelWorld w(1)`, so the current level is always the first one. The per-level part of `levelCheckpointsResume` is therefore checked only where the right answer and the simplest wrong answer agree.

That wrong answer is concrete. Suppose the controller ignored the stored level and always took child 0 of `/Route`. The walk test would still see `Level1` active, the finish at 40 and the trigger at 0, 10, 20 and 30. The resume test would still put the rider at 20 and the trigger at 30 for a stored checkpoint of 2. The controller's purpose is to walk the current level's checkpoint list, so this is the behaviour that most needs a second data point.

Changing only the world's level is not enough, because `Level2` has nothing to walk in the present scene. The scene has to carry a real list for each level, and the lists must differ so that a position reveals which list it came from. I make the builder take one checkpoint count per level and split the list text into a small helper, `checkpointList`, with a `step` parameter. Level n spaces its checkpoints n * 10 apart, so level 1 keeps the positions it has today.

I considered a second parameter that merely moves the single list under another level and leaves the others empty. It is shorter, but a controller reading the wrong level would then meet an empty list, and the failure might look like a crash or an unmoved trigger. With two populated lists, a wrong choice shows up as a wrong number. The scene `{5, 4}` gives level 1 checkpoints at 0 to 40 in tens, and level 2 checkpoints at 0, 20, 40 and 60.

I deliberately keep the first checkpoint at x = 0 in both lists. The rider and the trigger have no position in the scene text, so they probably sit at the origin until something moves them. The existing cases that start from the beginning expect 0 for both, and that does not tell whether the controller moved the rider onto the first checkpoint or left it alone. An offset for the second list would force me to assert one of those readings, and I have no basis for choosing.

For the walk I turn the test body into a table of two cases. Level 1 keeps its expectations: finish at 40, visited 0, 10, 20, 30, and a final `bmx_checkpointNumber` of 3. Level 2 expects `Level2` to be the only active child of `/Route`, the finish at 60, visited 0, 20, 40, and a final number of 2. The loop bound of 5 still suffices, because the trigger should switch itself off after three steps on the shorter chain.

The resume test already has a case table, so it only needs a level in each row. The three present rows stay as level 1 rows with the same values. The first new row is level 2 with stored checkpoint 1, where the rider belongs at 20 and the trigger at 40. Read from level 1's list, the same stored number would give 10 and 20, so the row separates the two lists.

The second new row is level 2 with a stored checkpoint of 4. The number 4 is a valid index in level 1's five entries but is just past the end of level 2's four, so it must start from the beginning with 0 and 0. The present out-of-range row uses 7, which is beyond either list and could not expose a bounds check against the wrong level. I leave out a stored checkpoint whose next one is the finish, since where the trigger should be then is not settled by the existing checks.

One gap remains even with those rows: the resume test writes `bmx_checkpointNumber` by hand. In play that number comes from the trigger, and the value it leaves is what the reloaded scene reads. I add a round trip on level 2: trigger twice, expect the number 1 and the trigger at 40, then load the scene again. With a continue the rider must be at 20 and the trigger at 40; without one both must be at 0.

The run without a continue matters because `bmx_checkpointNumber` is still 1 at that moment. Only the continue request may make the controller use it. The resume test has a comment saying that a reload without a new continue starts over, yet it only checks that the flag is cleared and never performs that reload. After the second load I look objects up by path through `w.at`, so nothing from the first scene is kept. The flag must read false after either reload.

The loading side needs nothing new. `load` takes any scene text, as the checkpoint tests already use it, and the fixture stores the level passed to `LevelWorld` as the current one. I expect the controller to read that stored level even though this scene has no level controller; the header's description supports it, but the new level 2 cases are what will confirm it. A second `load` on the same world should simply replace the scene.

All callers of the builder are in these two tests and the new one, so changing its parameter affects nobody else. `std::vector` and `std::to_string` are already used here, so no include is needed. What the tests should pin down is simple: the active list, the finish, the walk and the resume point all come from the current level's own checkpoints, and the number left by the trigger is the one a continue resumes from.

@@ -82,51 +82,95 @@
   EXPECT_EQ(levelDesignerGeneric::instance->currentCATTR.enemyVehicles, 1);
 }
 
-// A checkpoint level: the own children are the per-level checkpoint lists.
-std::string checkpointScene(int checkpoints) {
+// The checkpoints of one level: C0 at x = 0 and each further one `step` along.
+std::string checkpointList(int checkpoints, int step) {
   std::string list;
   for (int i = 0; i < checkpoints; ++i)
     list += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"(", "position": [)" +
-            std::to_string(i * 10) + ", 0, 0]}";
+            std::to_string(i * step) + ", 0, 0]}";
+  return list;
+}
+
+// A checkpoint scene: the own children are the per-level checkpoint lists, one for each count given.
+// Level n has its checkpoints n * 10 apart, so a position tells which level's list it came from.
+std::string checkpointScene(const std::vector<int>& counts) {
+  std::string levels;
+  int level = 0;
+  for (int checkpoints : counts) {
+    ++level;
+    levels += std::string(level > 1 ? "," : "") + R"({"name": "Level)" + std::to_string(level) +
+              R"(", "children": [)" + checkpointList(checkpoints, level * 10) + "]}";
+  }
   return R"({"objects": [
     {"name": "Rider"}, {"name": "Trigger"}, {"name": "Finish"},
     {"name": "Route", "components": [{"type": "levelCheckpointsResume", "cycleMan": "/Rider",
         "TriggerObject": "/Trigger", "finalTrigObject": "/Finish"}],
-     "children": [{"name": "Level1", "children": [)" +
-         list + R"(]}, {"name": "Level2"}]}]})";
+     "children": [)" +
+         levels + "]}]}";
 }
 
 TEST(Checkpoints, TheTriggerWalksTheChainAndStopsBeforeTheFinish) {
-  LevelWorld w(1);
-  w.load(checkpointScene(5));
-  levelCheckpointsResume& cp = *levelCheckpointsResume::instance;
-  EXPECT_EQ(activeChildren(w.at("/Route")), "Level1");
-  EXPECT_FLOAT_EQ(w.at("/Finish").transform().position().x, 40.0f);
-  std::vector<float> visited;
-  for (int i = 0; i < 5 && w.at("/Trigger").activeSelf(); ++i) {
-    visited.push_back(w.at("/Trigger").transform().position().x);
-    cp.triggered(nullptr);
+  struct Case {
+    int level;
+    float finish;
+    std::vector<float> visited;
+    int last;
+  };
+  for (const Case& c : {Case{1, 40, {0, 10, 20, 30}, 3}, Case{2, 60, {0, 20, 40}, 2}}) {
+    SCOPED_TRACE(c.level);
+    LevelWorld w(c.level);
+    w.load(checkpointScene({5, 4}));
+    levelCheckpointsResume& cp = *levelCheckpointsResume::instance;
+    EXPECT_EQ(activeChildren(w.at("/Route")), "Level" + std::to_string(c.level));
+    EXPECT_FLOAT_EQ(w.at("/Finish").transform().position().x, c.finish);
+    std::vector<float> visited;
+    for (int i = 0; i < 5 && w.at("/Trigger").activeSelf(); ++i) {
+      visited.push_back(w.at("/Trigger").transform().position().x);
+      cp.triggered(nullptr);
+    }
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_FALSE(w.at("/Trigger").activeSelf());
+    EXPECT_EQ(statics_::bmx_checkpointNumber, c.last);
   }
-  EXPECT_EQ(visited, (std::vector<float>{0, 10, 20, 30}));
-  EXPECT_FALSE(w.at("/Trigger").activeSelf());
-  EXPECT_EQ(statics_::bmx_checkpointNumber, 3);
 }
 
 TEST(Checkpoints, ResumeAfterAContinue) {
   struct Case {
+    int level;
     int stored;
     float rider, trigger;
   };
-  // A stored checkpoint outside the list (or none passed) starts from the beginning.
-  for (const Case& c : {Case{2, 20, 30}, Case{-1, 0, 0}, Case{7, 0, 0}}) {
+  // A stored checkpoint outside the level's own list (or none passed) starts from the beginning:
+  // 4 is in the list of level 1 but not in that of level 2.
+  for (const Case& c : {Case{1, 2, 20, 30}, Case{1, -1, 0, 0}, Case{1, 7, 0, 0}, Case{2, 1, 20, 40},
+                        Case{2, 4, 0, 0}}) {
+    SCOPED_TRACE(c.level);
     SCOPED_TRACE(c.stored);
-    LevelWorld w(1);
+    LevelWorld w(c.level);
     statics_::bmx_checkpointNumber = c.stored;
     statics_::bmx_continueFromCP = true;
-    w.load(checkpointScene(5));
+    w.load(checkpointScene({5, 4}));
     EXPECT_FLOAT_EQ(w.at("/Rider").transform().position().x, c.rider);
     EXPECT_FLOAT_EQ(w.at("/Trigger").transform().position().x, c.trigger);
     // The request is used up: a reload without a new continue starts over.
+    EXPECT_FALSE(statics_::bmx_continueFromCP);
+  }
+}
+
+TEST(Checkpoints, AReloadResumesWhereTheTriggerGotToOnlyAfterAContinue) {
+  for (bool continued : {true, false}) {
+    SCOPED_TRACE(continued);
+    LevelWorld w(2);
+    w.load(checkpointScene({5, 4}));
+    // The rider passes C0 and C1.
+    for (int i = 0; i < 2; ++i) levelCheckpointsResume::instance->triggered(nullptr);
+    EXPECT_EQ(statics_::bmx_checkpointNumber, 1);
+    EXPECT_FLOAT_EQ(w.at("/Trigger").transform().position().x, 40.0f);
+    statics_::bmx_continueFromCP = continued;
+    w.load(checkpointScene({5, 4}));
+    EXPECT_EQ(activeChildren(w.at("/Route")), "Level2");
+    EXPECT_FLOAT_EQ(w.at("/Rider").transform().position().x, continued ? 20.0f : 0.0f);
+    EXPECT_FLOAT_EQ(w.at("/Trigger").transform().position().x, continued ? 40.0f : 0.0f);
     EXPECT_FALSE(statics_::bmx_continueFromCP);
   }
 }
